A radio verb offers no way to find out whether its command line is good without also starting the run. Once the arguments pass the checks, the session is prepared and the verb goes to work. Someone preparing a script, or a write to several radios, has to start a real run to find a mistake.

Please give the radio verbs that share this frame a `--check-only` option. It should make the usual checks, print the ports, answers, retries, trace file and backup choice the run would use, and end without contacting a radio. A port path that is still being waited for should be marked. Runs without the option must behave as before.

Today `runRadioVerb` goes straight from its last check to the session. When `verb.check` returns `ExitOk`, it constructs a `RadioSession`, sets the backup choice, calls `session.prepare()` and hands over to `verb.body`. There is no point at which a user can say that passing the checks was all they wanted. The only way to learn that a command line is accepted is to let it go on to the radio.

That is awkward because the frame already has the right boundary. The comment above the session says that refused arguments never touch the settings or the port, so everything before that line is meant to be free of such effects. An accepted command line deserves the same treatment on request. For a write, the difference matters: a rehearsal that changes a radio is no rehearsal.

I want the stop to sit exactly between `verb.check` and the `RadioSession` constructor. Stopping after `prepare()` would tell the user more, because it resolves the port from the settings, but it also opens the trace file and sets up the document. Stopping before `verb.check` would be worse, since that hook is where verbs test whether their output file can be written, and it may adjust the shared options. Placed after the hook, the summary shows the options as the run would really receive them.

The option belongs in `runRadioVerb`, next to `kNoBackup`, and not in `parseVerbArguments`. The latter is also called directly by code outside this frame, where an accepted but ignored `--check-only` would be misleading. Unlike `kNoBackup`, which is added only when `verb.backups` is set, the new option applies to every verb run here, so it is added unconditionally. Its constant can stay in the unnamed namespace because no other file needs it. I assume no verb already has an option called `check-only`; that still has to be checked against the verbs' own option lists, because `QCommandLineParser` refuses a duplicate name.

A silent exit code 0 would be enough for a script, but a person also wants to see what was understood. So I print one fact on a line: the ports, the line settings when they are given, how questions are answered, the retries, the trace path when there is one, and the backup choice for verbs that have one. This goes through `writeStdout`, which reports its own failure, and such a failure ends the run with `ExitFileError`. The summary is the result of this mode, so standard output suits it better than the error stream.

Ports need some care. With no `--port`, the shared options leave the port to the settings, and those are not read at this stage, so the summary says "port: from the settings" and does not guess a number. When `portMayBeAbsent` is set, a path that does not exist is accepted and waited for, which means that a mistyped path passes the checks as well. That is the mistake a rehearsal should bring to light, so such a port gets the remark "(not there yet, waited for)".

To tell a missing path from a plain number, `QFile::exists` would be wrong: the port "3" is valid, yet there is normally no file of that name. `PortCatalog::resolve` already knows the accepted forms and, without its second argument, gives nothing for a path that does not exist. Constructing the catalog with an empty settings path keeps its numbers for this run only, so asking it writes nothing to the user's settings file.

Take a verb with `backups` set, run with `--port 3 --no-backup`, and with the other shared options at their defaults. At present, passing the checks leads to `session.prepare()` and then to the body. With `--check-only` added, the run prints "port: 3", "questions: asked", "retries: 3" and "backups: not kept", and returns `ExitOk`. If one of the checks refuses the arguments, its early return is reached first, so the exit code is the same with the option as without it.

The backup choice is now needed in two places, so I compute it once as `keepBackups` and pass it to both the summary and `setKeepBackups`. The expression keeps its short circuit: `parser.isSet(kNoBackup)` is evaluated only for verbs that added that option. One limit remains: data files are probably loaded in most verb bodies, since `openInto` needs a session, so a good result here says nothing about the contents of such a file.

A test should run a verb whose body records that it was called, and pin down that the body is not reached with `--check-only` and that the exit code is `ExitOk`. It should also pin down that a failing `check` hook still decides the exit code, that the backups line appears only for verbs with `backups` set, and that a missing path among several ports carries the remark while an existing one does not.

@@ -6,6 +6,7 @@
 #include "cli/Verbs.h"
 #include "model/DataFile.h"
 #include "platform/Installation.h"
+#include "platform/PortCatalog.h"
 
 #include <QFile>
 #include <QTextStream>
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// Added for every verb that runs in this frame.
+const QCommandLineOption
+    kCheckOnly("check-only",
+               "Make the checks that come before the radio is contacted, print what the run "
+               "would use, and end there.");
 
 // The shared radio options; `code` is the exit code when they are refused (a bad value, a
 // --port given twice where one port is used, or a --port path that is no serial port).
@@ -66,6 +73,48 @@
     return options;
 }
 
+// How the questions of a run are answered, in the words of the --check-only summary.
+const char* policyText(AnswerPolicy policy) {
+    switch (policy) {
+    case AnswerPolicy::Yes:
+        return "answered yes";
+    case AnswerPolicy::No:
+        return "answered no";
+    case AnswerPolicy::Ask:
+        break;
+    }
+    return "asked";
+}
+
+// What --check-only prints: the options the run would use, one on a line. The backups are
+// named only for a verb that has the choice.
+QString runSummary(const RadioCommandLine& options, bool hasBackups, bool keepBackups) {
+    QString text;
+    QTextStream out(&text);
+    if (options.ports.size() == 0)
+        out << "port: from the settings\n";
+    // Without a settings path the catalog records nothing.
+    platform::PortCatalog catalog{QString()};
+    for (const QString& port : options.ports) {
+        out << "port: " << port;
+        if (options.portMayBeAbsent && !catalog.resolve(port))
+            out << " (not there yet, waited for)";
+        out << "\n";
+    }
+    if (options.handshaking)
+        out << "handshaking: " << *options.handshaking << "\n";
+    if (options.stopBits)
+        out << "stop bits: " << *options.stopBits << "\n";
+    out << "questions: " << policyText(options.policy) << "\n";
+    out << "retries: " << options.retries << "\n";
+    if (!options.tracePath.isEmpty())
+        out << "trace: " << options.tracePath << "\n";
+    if (hasBackups)
+        out << "backups: " << (keepBackups ? "kept" : "not kept") << "\n";
+    out.flush();
+    return text;
+}
+
 } // namespace
 
 int runRadioVerb(const QStringList& arguments, const RadioVerb& verb) {
@@ -74,6 +123,7 @@
         verb.options(parser);
     if (verb.backups)
         parser.addOption(kNoBackup);
+    parser.addOption(kCheckOnly);
     if (const int code = parseVerbArguments(parser, arguments, verb.description, true); code >= 0)
         return code;
     // Several ports are allowed only when the verb names an option for them and that option is
@@ -92,11 +142,17 @@
         if (const int code = verb.check(parser, *options); code != ExitOk)
             return code;
 
-    // The session is built only after every check has passed, so refused arguments never touch the
-    // settings or the port.
+    // Backups are kept unless the verb supports them and --no-backup is given.
+    const bool keepBackups = !verb.backups || !parser.isSet(kNoBackup);
+    if (parser.isSet(kCheckOnly)) {
+        const QString summary = runSummary(*options, verb.backups, keepBackups);
+        return writeStdout(summary.toUtf8()) ? int(ExitOk) : int(ExitFileError);
+    }
+
+    // The session is built only after every check has passed, so neither refused arguments nor
+    // --check-only touch the settings or the port.
     RadioSession session(platform::Installation::ofRunningProgram(), *options);
-    // Backups are kept unless the verb supports them and --no-backup is given.
-    session.setKeepBackups(!verb.backups || !parser.isSet(kNoBackup));
+    session.setKeepBackups(keepBackups);
     if (const int code = session.prepare(); code != ExitOk)
         return code;
     return verb.body(session, parser);
